ProgressInfo takes reports and log lines from renderer threads while the Ruby thread ticks, and its header promises that reports and ticks never interleave. The tests call it from one thread only, so a broken lock would go unnoticed. Please cover concurrent use: several threads logging, one reporting, the owner ticking, and the end of the render coming from a renderer thread. Each log line should arrive exactly once and in its thread's order, each tick should show the numbers of the report before it, and two sends at the same time should fail the test.

The header of ProgressInfo makes a clear promise about threads. onProgress and onLogMessage run on renderer threads, tick runs on the Ruby thread, and one lock guards the status text, the two numbers and the queued lines. Both tick and onProgress hold that lock while they build and send their text. Nothing in this test file exercises that promise, because every call comes from the thread that runs the test.

The recorder is half prepared for it. recordSend takes g_lock before it appends to g_sent, so it can already be called from several threads safely. That same mutex hides the fault I most want to see, however. If two sends overlap, the second waits at g_lock, and both end up in g_sent as two complete strings, exactly as if the program had sent them one after the other.

So the recorder needs to notice the overlap before it waits. I set an atomic g_sending with exchange on entry and clear it on exit. When exchange returns true, another send is still under way, and g_overlapped becomes true and stays true. Suppose one thread is inside recordSend and a second thread enters. Today the result is two ordinary strings. With the flags, the second exchange returns true and the overlap is remembered, whatever order the strings are stored in.

SetUp resets g_overlapped and TearDown checks it, which applies the check to all tests of the fixture. For the single-threaded tests it costs nothing and cannot fail, because a send that starts after the previous one has returned always finds g_sending false. Checking in TearDown also means that a later test with threads gets the check without asking for it.

Next comes the traffic. Three threads each log 200 lines, with levels 1 to 3, so the level identifies the thread that wrote a line. A fourth thread reports, and the test thread, which constructed the object and is therefore its owner, ticks until a counter says that all four are done. I send the first report before any thread starts. A tick sends nothing while total is 0, and I would rather not let the test depend on what happens to lines queued in that state.

The report values are chosen so that a torn pair shows. Reports alternate between "half" with 1 of 2 and "most" with 30 of 40, which give 50 and 75. If a tick ever combined the current of one report with the total of the other, it would show 2.5 for 1 of 40 or 1500 for 30 of 2. Neither can be mistaken for a proper value. Pairs such as 1 of 4 and 2 of 4 would share a total and hide half of the fault.

Alternating the messages matters as well, because a message equal to the current status sends nothing. With two alternating texts, each of the 100 reports produces exactly one status text. The recorded sequence then tells me at every point which report came last. A tick after "half" must begin with {"percentage":50, and a tick after "most" with {"percentage":75. This is stronger than accepting either number anywhere, and it follows from the rule that reports and ticks never interleave.

The texts can't be compared with one fixed list, since the number of ticks and the lines in each depend on scheduling. I therefore walk the recorded texts in order. A text is either the next report expected, byte for byte, or a tick with the percentage of the last report. What follows the percentage in a tick must be the closing brace alone or a "message" with whole lines in it. Anything else is a failure that prints the text.

For the log lines I keep one counter per logging thread. Every queued line has to equal the next expected line of one of the three threads, and then that counter moves on. If thread 2 has delivered lines 0 to 4, only its line 5 is accepted from it. A repeated line 4, or a line 6 that overtakes line 5, matches no thread and fails at once. Comparing each counter with 200 at the end catches lines lost from the tail.

Splitting the message is safe with a plain search. Inside a tick the lines are escaped once more, so a line feed appears as a backslash followed by n. The other backslashes in these lines stand before quotes, because the messages are plain words and a number. The "\r\n" that each thread passes is trimmed by onLogMessage. jq would be an independent reader, but the test would then be skipped on machines without it, and this check should always run.

The header also says that tick runs on renderer threads through finish, so I call finish from a thread of its own once the others are joined. It ticks once, which delivers whatever is still queued with 75 per cent, and then sends the "Finished" text. Calling it while reports are still arriving would be a different question: both numbers become 0 at the end, and the header doesn't fix the order of such a mixture. The timer isn't started here, so stopping it has nothing to wait for.

There are two practical risks. An owner that ticks without a pause could keep taking the lock and fill g_sent with thousands of identical texts, so it sleeps 50 microseconds between ticks. A fatal assertion while threads are running would destroy joinable std::thread objects and end the process, so every assertion comes after the joins.

A test like this can miss a race on a lucky run, but it can't raise a false alarm, since each expectation holds for any schedule the lock allows. The existing cases keep their literal texts, and the new one adds the ordering that they can't show. It needs only atomic, chrono and thread from the standard library. The file's opening comment should mention the threads too, because it describes what is checked here.

@@ -1,5 +1,6 @@
 // The progress object: the "updateProgress" texts it sends for progress reports, log lines, ticks
-// and the end of a render, checked byte for byte and read back by jq.
+// and the end of a render, checked byte for byte and read back by jq; and their order when renderer
+// threads report and log while the owner thread ticks.
 #include "pim/ProgressInfo.h"
 #include "pim/TarnCefApi.h"
 
@@ -7,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::mutex g_lock;
 std::vector<std::string> g_sent;
+// Whether a send is under way, and whether another one began meanwhile since the last SetUp.
+std::atomic<bool> g_sending{false};
+std::atomic<bool> g_overlapped{false};
 
 void recordSend(const char* window, const char* action, const char* text) noexcept {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_sent.push_back(std::string(window) + " " + action + " " + text);
+  // Noticed before the wait for g_lock, which would put overlapping sends in a row.
+  if (g_sending.exchange(true)) g_overlapped = true;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_sent.push_back(std::string(window) + " " + action + " " + text);
+  }
+  g_sending = false;
 }
 
 class PimProgressInfoTest : public ::testing::Test {
@@ -27,8 +39,12 @@
     saved_ = TarnCefApi.TarnCef_windowSendMessage;
     TarnCefApi.TarnCef_windowSendMessage = &recordSend;
     g_sent.clear();
-  }
-  void TearDown() override { TarnCefApi.TarnCef_windowSendMessage = saved_; }
+    g_overlapped = false;
+  }
+  void TearDown() override {
+    TarnCefApi.TarnCef_windowSendMessage = saved_;
+    EXPECT_FALSE(g_overlapped.load()) << "two texts were sent at the same time";
+  }
 
   // The texts sent since the last call, without window and action (which are checked).
   std::vector<std::string> sent() {
@@ -46,6 +62,31 @@
   TarnCef_windowSendMessage_fn saved_ = nullptr;
   TarnCef::ProgressInfo progress_;
 };
+
+// The log line "line <number>" as it stands, escaped once more, inside a tick's message.
+std::string queuedLine(int level, int number) {
+  return "{\\\"level\\\":" + std::to_string(level) + ",\\\"message\\\":\\\"line " +
+         std::to_string(number) + "\\\"}";
+}
+
+// The queued lines in the part of a tick's text after the percentage, without their line feeds.
+std::vector<std::string> splitLines(const std::string& rest) {
+  const std::string open = ",\"message\":\"";
+  const std::string lineFeed = "\\n";
+  std::vector<std::string> lines;
+  if (rest == "}") return lines;
+  if (rest.compare(0, open.size(), open) != 0) {
+    ADD_FAILURE() << "not the end of a tick: " << rest;
+    return lines;
+  }
+  size_t from = open.size();
+  for (size_t to; (to = rest.find(lineFeed, from)) != std::string::npos;
+       from = to + lineFeed.size()) {
+    lines.push_back(rest.substr(from, to - from));
+  }
+  EXPECT_EQ(rest.substr(from), "\"}") << rest;
+  return lines;
+}
 
 // A render as the renderer reports it: the status at once, the log lines with the next tick (the
 // "linear workflow" line dropped, its words after blanks kept), the numbers of the last report in
@@ -137,4 +178,73 @@
   EXPECT_TRUE(sent().empty()) << "made inactive again";
 }
 
+// Three renderer threads log and a fourth reports while the owner ticks; a renderer thread ends the
+// render. Every line goes out once and in its thread's order, every tick shows the last report.
+TEST_F(PimProgressInfoTest, RendererThreadsWhileTheOwnerTicks) {
+  constexpr int kLoggers = 3;
+  constexpr int kLines = 200;
+  constexpr int kReports = 100;
+  struct Report {
+    const char* message;
+    int current, total;
+    std::string percentage;
+  };
+  // Numbers of two different reports together would give 2.5 or 1500.
+  const Report reports[] = {{"half", 1, 2, "50"}, {"most", 30, 40, "75"}};
+  auto* self = &progress_;
+  progress_.attach(nullptr, true);
+  TarnCef::ProgressInfo::onProgress(nullptr, "half", 1, 2, self);
+
+  std::atomic<int> running{kLoggers + 1};
+  std::vector<std::thread> renderers;
+  for (int logger = 0; logger < kLoggers; ++logger) {
+    renderers.emplace_back([self, logger, &running] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        TarnCef::ProgressInfo::onLogMessage(nullptr, line.c_str(), logger + 1, self);
+      }
+      --running;
+    });
+  }
+  renderers.emplace_back([self, &reports, &running] {
+    for (int i = 1; i < kReports; ++i) {
+      const Report& r = reports[i % 2];
+      TarnCef::ProgressInfo::onProgress(nullptr, r.message, r.current, r.total, self);
+    }
+    --running;
+  });
+  while (running.load() > 0) {
+    progress_.tick();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  for (std::thread& renderer : renderers) renderer.join();
+  std::thread([self] { self->finish(nullptr); }).join();
+
+  std::vector<std::string> texts = sent();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "{\"status\":\"Finished\",\"percentage\":100.0}");
+  texts.pop_back();
+  int reported = 0;
+  std::vector<int> nextLine(kLoggers, 0);
+  for (const std::string& text : texts) {
+    const Report& next = reports[reported % 2];
+    if (text == std::string("{\"status\":\"") + next.message +
+                    "\",\"percentage\":" + next.percentage + "}") {
+      ++reported;
+      continue;
+    }
+    ASSERT_GT(reported, 0) << text;
+    const std::string tick = "{\"percentage\":" + reports[(reported - 1) % 2].percentage;
+    ASSERT_EQ(text.compare(0, tick.size(), tick), 0) << text;
+    for (const std::string& line : splitLines(text.substr(tick.size()))) {
+      int logger = 0;
+      while (logger < kLoggers && line != queuedLine(logger + 1, nextLine[logger])) ++logger;
+      ASSERT_LT(logger, kLoggers) << "not the next line of any thread: " << line;
+      ++nextLine[logger];
+    }
+  }
+  EXPECT_EQ(reported, kReports);
+  EXPECT_EQ(nextLine, std::vector<int>(kLoggers, kLines)) << "lines were lost";
+}
+
 }  // namespace
